The import dialog lists the players of the import file in one long list, and the only help with picking is Select All and None. Finding a handful of people in a large file means scrolling through the names. Let the user type part of a player ID to narrow the list, ignoring letter case. Selecting all, by button or keyboard, should then take just the matching players. Players picked earlier must stay picked while hidden, None must still clear them too, and the dialog should say how many picked players are out of sight. Pressing Enter while searching must not start the import.

The player list is a plain `QListWidget` in `MultiSelection` mode, with two buttons beneath it, `BUT_SelectAll` and `BUT_None`. A click toggles one row, which suits picking several players, but the user has to find each of those rows by eye. The only bulk operations are everybody and nobody. With a few hundred players in the import file, picking all members of one family or office means scrolling and reading. Nothing in the dialog lets the user reduce the list to the names that matter.

The remedy I want is a find box belonging to the list. Text typed there hides the rows whose ID does not contain it, and an empty box shows every row. I compare with `Qt::CaseInsensitive` because a user who types a name in lower case expects to find it, and I trim the typed text so that a stray trailing blank does not empty the list. The comparison runs on the item's text, so the user searches in what the row displays.

I hide rows and do not rebuild the list from the matches. Rebuilding would throw away the selection on each keystroke, and I would have to keep a second record of who had been picked. A hidden `QListWidgetItem` keeps its text, its data under `kPositionRole` and its selection. `CollectSelectedPositions` walks every row and tests `isSelected()`, so it still gathers a player who is hidden when the import starts. The order of the positions stays the row order, whatever the search did.

That means a search narrows the view and not the choice. I prefer this to treating hidden rows as unselected, because the useful way to work is to search for one name, pick some rows, search for another name and pick more. If hiding dropped the earlier picks, each new search would undo the last one.

It also carries a risk: the user could import someone who is no longer on screen. So a line under the find box says how many rows are shown, how many there are in total, and how many selected players are hidden. It is blank while no row is hidden. It has to be refreshed when the text changes and also when the selection changes, since None can clear hidden picks without the text changing. That is why there are two connections for it.

Take an import file with the five players Adam, Anna Smith, Bob, John Smith and Smithers, and let Bob be selected already. Today there is nowhere to type a name, and Select All takes all five. With the find box, typing "smith" leaves Anna Smith, John Smith and Smithers in view and the line reads "3 of 5 shown, 1 selected but hidden". Select All then adds those three to Bob, so four players are selected and Adam stays out. Clearing the box brings all five rows back with the same four selected.

Select All needs care here. The base class's `selectAll` works on the model's whole range of rows, which would include the hidden ones, and that is exactly what a user who has just narrowed the list does not want. I override `selectAll` in a small list class in the anonymous namespace. It is a virtual slot of Qt's item views, so a call through the `QListWidget` pointer in `ImportPlayers` reaches the override. The header can therefore keep its member type, and the select-all method of the dialog, which probably just calls this slot, can stay as it is.

The override gathers the shown rows into contiguous ranges and hands them to the selection model in a single call with the `Select` flag. In the example, row 1 forms one range and rows 3 and 4 form the other. A single call matters because the handler on `itemSelectionChanged` recounts the totals each time it runs unless `selectingAll_` mutes it, and with the select-all key, which does not set that flag, selecting row by row would trigger a recount once per row. The `Select` flag adds to the selection without clearing it, which is what keeps Bob. With no row hidden there is one range covering the whole list, so the result is the full selection that the button gives today.

The keyboard needs the same treatment. The list responds to the platform's select-all key, and I do not want to depend on whether Qt's key handling goes through the virtual slot or through its own internal routine. The list class therefore checks for `QKeySequence::SelectAll` itself and calls the override. The button and the key then agree.

None can stay as it is. Its handler calls `clearSelection`, which clears the whole selection, hidden rows included. I considered limiting it to the shown rows for symmetry with Select All, but a button called None that leaves some players selected would be misleading. Clearing everything is also the quick way out when the line under the box reports hidden picks the user no longer wants.

Enter is the less obvious trap. `QLineEdit` passes the key on after handling it, and a `QDialog` answers it by pressing its default button, which in this dialog is probably the import button. A user who finishes a search with Enter, which is a common habit, could start an import with whatever is already selected. The find box therefore accepts both Enter keys and goes no further with them. Other keys go to the base class unchanged, so Escape still closes the dialog.

I place the box between the list and the two buttons, and I create it at that point as well. Tab order follows creation order by default, so Tab goes from the list to the box and then to the buttons, and the list stays ahead of the box for the initial focus. The label's mnemonic is F, which none of the nearby buttons uses. When the import file holds no players, the list shows a "None" row and is disabled. Searching that placeholder makes no sense, so the box joins the widgets disabled there. It is a local of the constructor, so it is found by its object name, which I keep in one constant shared by both places.

The new connections use plain `connect`, because their slots only hide rows and set a label's text. That is the rule the program follows for slots that do not reach its own logic. Each keystroke walks the list once to hide rows and once to count them, which I expect to be cheap even for a file with thousands of players.

A test should fill the list with names like those above and check which rows are hidden for "smith", for "SMITH" and for an empty box. It should check that Select All on a narrowed list keeps an earlier hidden pick and leaves the other hidden rows alone, and that the select-all key does the same. It should also pin that None clears hidden picks, that a hidden pick's position still reaches `ImportListPositions`, that Enter in the box does not start the import, and that the box is disabled when there is nothing to import.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,86 @@
 // Item data under this role holds the player's ImportListIndex value, so a row's place in the
 // sorted display need not match its place in the table.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The find box is a local of the constructor; FillImportPlayerList reaches it by this object name.
+constexpr char kFindBoxName[] = "TXT_FindPlayer";
+
+// The player list, some of whose rows the find box may hide. Selecting all takes the shown rows
+// and leaves the selection of the hidden ones as it is.
+class FilteredPlayerList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The rows go to the selection model in one call, so the change is signalled once.
+    void selectAll() override {
+        QItemSelection shown;
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row)) continue;
+            const int first = row;
+            while (row + 1 < count() && !isRowHidden(row + 1)) ++row;
+            shown.select(model()->index(first, 0), model()->index(row, 0));
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+protected:
+    // The key takes the same way as the Select All button, so both spare the hidden rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Keeps Enter to itself. QLineEdit would pass the key on to the dialog, which presses its default
+// button and so would start the import in the middle of a search.
+class PlayerFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose ID does not contain the text, letter case and outer blanks aside. A row
+// stays selected while hidden, so the picks of several searches add up to one import.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Says how far the list is narrowed and how many selected players are out of sight, since those
+// are imported too. Blank while no row is hidden.
+void ShowFindResult(const QListWidget* list, QLabel* label) {
+    int hidden = 0;
+    int hiddenSelected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) continue;
+        ++hidden;
+        if (item->isSelected()) ++hiddenSelected;
+    }
+    if (hidden == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 of %2 shown, %3 selected but hidden")
+                       .arg(list->count() - hidden)
+                       .arg(list->count())
+                       .arg(hiddenSelected));
+}
 
 // Plain text is forced because some of these labels show names read from files. With QLabel's
 // automatic detection, a name containing markup would be rendered as rich text.
@@ -65,12 +148,21 @@
 
     LAB_Players = new QGroupBox(this);
     LAB_Players->setObjectName(QStringLiteral("LAB_Players"));
-    ImportPlayers = new QListWidget(LAB_Players);
+    ImportPlayers = new FilteredPlayerList(LAB_Players);
     ImportPlayers->setObjectName(QStringLiteral("ImportPlayers"));
     // In this mode a click toggles one row and leaves the others alone, so several players can be
     // picked without holding a key.
     ImportPlayers->setSelectionMode(QAbstractItemView::MultiSelection);
     ImportPlayers->setMinimumSize(240, 300);
+    // Created between the list and the buttons, as it is laid out, because the Tab key follows the
+    // order of creation.
+    auto* findLabel = NamedLabel(LAB_Players, "LAB_FindPlayer");
+    findLabel->setText(QStringLiteral("&Find:"));
+    auto* find = new PlayerFindBox(LAB_Players);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findResult = NamedLabel(LAB_Players, "LAB_FindResult");
     BUT_SelectAll = Button(LAB_Players, "BUT_SelectAll", QStringLiteral("Select &All"));
     BUT_None = Button(LAB_Players, "BUT_None", QStringLiteral("&None"));
     auto* selection = new QHBoxLayout;
@@ -78,6 +170,11 @@
     selection->addWidget(BUT_None);
     auto* players = new QVBoxLayout(LAB_Players);
     players->addWidget(ImportPlayers, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    players->addLayout(findRow);
+    players->addWidget(findResult);
     players->addLayout(selection);
 
     auto* source = new QGroupBox(QStringLiteral("Import File"), this);
@@ -171,6 +268,13 @@
         ImportPlayers->clearSelection();
         CountSelected();
     });
+    connect(find, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        ShowMatchingRows(ImportPlayers, text);
+        ShowFindResult(ImportPlayers, findResult);
+    });
+    // None also clears hidden rows, so the line about them has to follow the selection as well.
+    connect(ImportPlayers, &QListWidget::itemSelectionChanged, this,
+            [this, findResult] { ShowFindResult(ImportPlayers, findResult); });
     connect(BUT_IDsOnly, &QCheckBox::toggled, this, [this](bool on) { Frame_Regions->setVisible(!on); });
     ConnectEntry(BUT_Import, &QPushButton::clicked, this, c_.messages, [this] { StartImport(); });
     connect(BUT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,7 +341,8 @@
         // The casts give the braced list a single element type, without which the loop would not
         // compile.
         for (QWidget* w : {static_cast<QWidget*>(ImportPlayers), static_cast<QWidget*>(BUT_SelectAll),
-                           static_cast<QWidget*>(BUT_None), static_cast<QWidget*>(BUT_Import)}) {
+                           static_cast<QWidget*>(BUT_None), static_cast<QWidget*>(BUT_Import),
+                           findChild<QWidget*>(QLatin1String(kFindBoxName))}) {
             w->setEnabled(false);
         }
         return;
@@ -280,6 +385,7 @@
     positions.assign(1, 0);
     for (int row = 0; row < ImportPlayers->count(); ++row) {
         const QListWidgetItem* item = ImportPlayers->item(row);
+        // A selected row counts even while the find box hides it.
         if (item->isSelected()) positions.push_back(item->data(kPositionRole).toInt());
     }
     return static_cast<int>(positions.size()) - 1;
